The sentry tests stop checking once the list has gone quiet, and again once the first recorder after a server restart is listed. Please also cover recorders that come and go after those two points, since a watch that has gone deaf there would pass today.

The `InputSentryE2E` case ends its checks with a sentry that has stopped talking. It asserts that exactly `releaseLine + 10` lines exist and that those from `releaseLine` on equal `inputLine({})`, then closes the sentry's stdin. The server-loss test is similar: it waits until the list shows `after.pid()` with `preexisting` false, then closes the sentry and only afterwards interrupts `after`. A sentry that never speaks again after its ten empty lines, or that reads a returned server once and then stops following it, passes both tests.

I extend these two tests because each already brings the sentry into the state that matters. A separate test would have to build up the silence or the server loss again, at the cost of several more seconds. In the first test I use `startStream` rather than a bare `parecord`, because it returns only after the stream reports that it has started. `nextChange` skips lines equal to the previous one, so the leftover empty lines need no handling and `seen` needs no adjustment. In the second test the `lists` helper fits, because it looks at the last line and tolerates repeats.

With the silence reached, a stream with the app id `org.example.Late` should give one entry with its own pid, `preexisting` false and `micfeed.monitor`, and its end should give `inputLine({})` again. Today the stream is not started there, so neither line is expected. After the server returns, interrupting `after` should lead to `inputLine({})`, and another `parecord` should appear as `pacat` with `next.pid()` and `preexisting` false. Today the last list that the test waits for is the one with `after.pid()`.

I do not count the empty lines after the second release, because the point here is that the change is reported at all. `after` is now interrupted and reaped before the sentry closes, so the final SIGINT has to go to `next` instead. The checks on an empty stderr and on exit status 0 stay behind the new steps, so they also cover the sentry's behaviour during them.

@@ -94,6 +94,14 @@
     ASSERT_EQ(lines.size(), releaseLine + 10) << sentry.out();
     for (std::size_t i = releaseLine; i < lines.size(); ++i) EXPECT_EQ(lines[i], inputLine({}));
 
+    // Silent is not deaf: a recorder that starts now is told, and so is its
+    // end.
+    auto again = startStream({"--device", "micfeed.monitor", "--app-id", "org.example.Late"});
+    EXPECT_EQ(nextChange(sentry, seen), inputLine({entry("org.example.Late", again.pid(), false, "micfeed.monitor")}));
+    again.closeStdin();
+    again.wait();
+    EXPECT_EQ(nextChange(sentry, seen), inputLine({}));
+
     sentry.closeStdin();
     auto exit = sentry.wait();
     EXPECT_TRUE(exit.exited);
@@ -302,10 +310,18 @@
     server->reviveServer();
     auto after = server->spawn({"parecord", "--latency-msec=20", "-d", "micfeed.monitor", "/dev/null"});
     EXPECT_TRUE(lists(inputLine({entry("pacat", after.pid(), false, "micfeed.monitor")}))) << sentry.out();
+
+    // The sentry goes on following the returned server: it tells when that
+    // recorder ends and when the next one starts.
+    after.sendSignal(SIGINT);
+    after.wait();
+    EXPECT_TRUE(lists(inputLine({}))) << sentry.out();
+    auto next = server->spawn({"parecord", "--latency-msec=20", "-d", "micfeed.monitor", "/dev/null"});
+    EXPECT_TRUE(lists(inputLine({entry("pacat", next.pid(), false, "micfeed.monitor")}))) << sentry.out();
     EXPECT_EQ(sentry.err(), "");
     sentry.closeStdin();
     EXPECT_EQ(sentry.wait().status, 0);
-    after.sendSignal(SIGINT);
+    next.sendSignal(SIGINT);
 }
 
 } // namespace
